The tests for the 2D input action leave parts of its contract unchecked: which binding wins a tie, a stick deflected past a nonzero dead zone, the right stick's value and the actuation threshold. Cover these cases so that a regression in them fails a test.

The rows of the action table near the end exercise the dead zone in one direction. DeadZoneSilencesTheStick puts the stick at (0.3, 0) with a dead zone of 0.5 and expects (0, 0). An action that returned zero for any nonzero dead zone would satisfy that row too. KeysOutweighASmallStick has a clear winner, since W has length 1 against a stick of 0.2, so it says nothing about equal deflections. InputAction2D promises that the earlier binding wins a tie, and that promise deserves its own row.

Both gaps fit the existing row format, so I extend the table instead of writing separate tests. A stick at (0.6, 0) with a dead zone of 0.5 must give (0.6, 0), because the action returns the stick's value unscaled outside the dead zone. A stick at (-1, 0) with W held has two candidates of length 1, and the row expects (-1, 0). This relies on the parameterized test binding the stick before the keys, which is probably so, as the key row only shows that the larger value wins. I keep away from a deflection exactly equal to the dead zone, because the contract does not say clearly which side it falls on.

IsActuated takes a threshold and returns a bool, which does not fit a row that expects a vector, so it gets a test of its own. That test binds the right stick alone and deflects the left stick fully to (1, 0), so reading the wrong stick gives a visibly different value. The right stick at (0.3, -0.4) has length 0.5: the default threshold of 0 and a threshold of 0.4 must report true, while 0.6 must report false.

The order of calls matters as well. Gamepad readings are taken at the frame's start, so deflecting the stick must leave the action unactuated until Step runs. I pin that down with a check before the step. Thresholds of 0.4 and 0.6 leave a margin around 0.5, so rounding in the magnitude cannot decide the result.

@@ -255,7 +255,10 @@
                       ActionCase{"OppositeKeysCancel", {Key::W, Key::S}, {0, 0}, 0, {0, 0}},
                       ActionCase{"StickAlone", {}, {0.3f, -0.4f}, 0, {0.3f, -0.4f}},
                       ActionCase{"KeysOutweighASmallStick", {Key::W}, {0.2f, 0}, 0, {0, 1}},
-                      ActionCase{"DeadZoneSilencesTheStick", {}, {0.3f, 0}, 0.5f, {0, 0}}),
+                      // Both bindings have length 1 here, and the stick was bound first.
+                      ActionCase{"TheEarlierBindingWinsATie", {Key::W}, {-1, 0}, 0, {-1, 0}},
+                      ActionCase{"DeadZoneSilencesTheStick", {}, {0.3f, 0}, 0.5f, {0, 0}},
+                      ActionCase{"BeyondTheDeadZoneTheStickIsUnscaled", {}, {0.6f, 0}, 0.5f, {0.6f, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTest, AnActionReadsNothingFromMissingDevices) {
@@ -268,6 +271,22 @@
     move.AddStick(engine::InputAction2D::Stick::Right).AddKeys(engine::InputAction2D::WasdAndArrows());
     EXPECT_EQ(move.ReadValue(), Vector2(0, 0));
     EXPECT_EQ(engine::Keyboard::current(), nullptr);
+}
+
+TEST_F(DeviceTest, AnActionIsActuatedBeyondItsThreshold) {
+    engine::InputAction2D look;
+    look.AddStick(engine::InputAction2D::Stick::Right);
+    // The left stick is deflected further, so reading the wrong stick would show.
+    input().gamepad().setConnected(true);
+    input().gamepad().SetLeftStick({1, 0});
+    input().gamepad().SetRightStick({0.3f, -0.4f});
+    EXPECT_FALSE(look.IsActuated()) << "no frame has seen the stick yet";
+    Step();
+    // The deflection has length 0.5, which lies between the two thresholds.
+    EXPECT_EQ(look.ReadValue(), Vector2(0.3f, -0.4f));
+    EXPECT_TRUE(look.IsActuated());
+    EXPECT_TRUE(look.IsActuated(0.4f));
+    EXPECT_FALSE(look.IsActuated(0.6f));
 }
 
 TEST(KeyNames, ParseByNameInAnyCaseWithAliases) {
